The bound on pinned reads is enforced only by a periodic timer. Once max_pins are held, a large read is refused a pin and copied even when some of those pins have already outlived pin_bound_ms and are only waiting for the next expiry. A read should be able to take the place of such an overdue pin at once. The timer also keeps firing after the last pin is gone, until the store drops its pins. It should stop when an expiry leaves no pins, and run again with the next pin. Pins within the bound must stay untouched.

Once it has found every block of the read held shared, pin_blocks decides whether the read may be pinned by comparing pins_.size() with max_pins and nothing else. A pin that has passed its bound still sits in pins_ until expire_pins removes it, so it counts against the limit exactly like a live one. With max_pins at 16, sixteen pins left behind by a stuck reader turn every further large read into a copy, and this lasts until the timer comes round, not until the bound is reached.

The delay follows from the timer period, which is pin_bound_ms / 4, or 2500 ms for a bound of 10000 ms. A pin made just after an expiry can therefore outlive the bound by most of a period. The real delay can be longer, because periodic_timer expires only while the service thread waits alertably, and it then hands the callback to a worker through the work queue. The bound is thus least reliable when the service is busy, which is also when a free pin is most useful.

The second weakness is at the other end of the timer's life. pin_blocks makes it when pin_timer_ is empty, and in these functions only drop_pins takes it away again. One pinned read that is released within milliseconds leaves a timer that queues a job every 2500 ms, for as long as the store keeps its pins going, just to look at an empty vector. The header describes the timer as running while pins are held, so the present behaviour falls short of that description as well.

Both problems concern when the bound gets enforced, so I treat them together. When the set is full, pin_blocks first releases whatever is overdue and then checks the limit again. When expire_pins ends with no pins left, it gives up the timer. The next pin makes a new one through the same check of pin_timer_ that exists today.

I considered purging overdue pins on every pinned read, but I limit it to the full case. Below the limit an overdue pin does not stand in the way of a new pin, and the timer still deals with it for the sake of writers and recycling. This also leaves pinned_count unchanged for a caller that stays under the limit. Shortening the period would only narrow the window, and it would make the idle wake-ups more frequent.

For the timer, the obvious alternative is to stop it in unpin as soon as the last pin goes. I reject that, because a reader that pins, reads and releases in a loop would then create and destroy a timer for every read. If expire_pins makes the decision, a timer that is driven only by its own expiries lives for at least one period, so such a loop costs at most about one new timer per 2500 ms. The price is one extra expiry after the last release, which is harmless.

Deleting the timer needs care with locks. The destructor of periodic_timer waits for a running callback, and that callback takes pin_lock_, so deleting the timer under pin_lock_ could deadlock. In expire_pins I therefore move it into a local declared before the lock guard, so that the guard is destroyed first and the timer afterwards. When expire_pins is itself the timer's callback, it deletes its own timer, which the periodic_timer contract explicitly allows. After the lock is released the function touches nothing of the store, so a concurrent drop_pins that finds pin_timer_ empty has nothing to wait for.

The tick also has to be read at the right moment. The age test is the unsigned difference now - r.tick, which stays correct when the 32-bit tick wraps, but only if now is not earlier than r.tick. If pin_blocks read the tick before taking pin_lock_, another thread could store a slightly later tick in between, and the difference would become huge and throw out a fresh pin. So I read it under the lock, and the same value serves both the purge and the new record.

As an example, suppose the timer is made at tick 0 and sixteen pins taken at tick 1000 are still held. The expiry at 10000 sees an age of 9000 and keeps them, so the next one, at 12500, is the first that can release them. A large read at 11000 finds sixteen pins today, gets false from pin_blocks and is copied. With the change the age is 10000, which is not less than the bound, so the sixteen pins go and the read is pinned. At 10999 the age is 9999, nothing is released, and the read is copied in both cases.

For the idle side, take a single pin made at tick 0 and released at tick 300. Today the timer fires at 2500, 5000, 7500 and onwards without end. With the change the expiry at 2500 finds pins_ empty and drops the timer, and a pin made at tick 60000 gets a new one. If a pin is still held and within the bound at 2500, the timer simply stays.

The loop that unlocks a pin's blocks is repeated in unpin, expire_pins and drop_pins, and the purge in pin_blocks would need it too, so it becomes one small function in the unnamed namespace. The age test moves there as well, so that the timer and a read cannot disagree about the bound. These functions can be templates over the pin container, which avoids naming the private pin_record and leaves the class declaration alone. In drop_pins I release the pins under the same lock that takes the timer, so both disappear in one step, and a late expiry finds nothing to do before the reset returns.

A test should fill the store to max_pins on a fake tick, check that a read one millisecond before the bound is copied, and check that a read exactly at the bound is pinned without any call to expire_pins. The count should then be one, and a late unpin of an old id should change nothing. It is also worth pinning again after an expiry that emptied the set, and checking that the timer still expires that new pin. Callers in the read path should need no change, since a refused pin still means an ordinary copy.

@@ -1,5 +1,7 @@
 // Reads answered by places in the cache file: their blocks stay share-locked, so no write and no
-// recycling touches them, until the reader releases them or they outlive the bound.
+// recycling touches them, until the reader releases them or they outlive the bound. Two things
+// enforce the bound: a timer, which goes once an expiry leaves no pins, and a read that finds every
+// pin taken.
 #include "service/cache/cache_fs.hpp"
 
 #include "service/cache/cache_fs_internal.hpp"
@@ -17,6 +19,39 @@
 }
 
 std::atomic<std::uint64_t> next_store{random_start()};
+
+// How often the timer looks for pins past the bound.
+constexpr auto expiry_period_ms = static_cast<std::int32_t>(cache_fs::pin_bound_ms / 4);
+
+// Gives back the share locks a pin has on its blocks.
+void unlock_blocks(block_table& table, const std::vector<std::uint32_t>& blocks)
+{
+    for (const std::uint32_t index : blocks)
+        table[index].lock.unlock_shared();
+}
+
+// Lets go of the pins that reached the bound. The pin lock is held, and now was read under it: an
+// earlier tick could lie before a pin's own, which would then look very old.
+template <typename Pins>
+void release_overdue(Pins& pins, block_table& table, std::uint32_t now)
+{
+    std::erase_if(pins, [&](const auto& r) {
+        if (now - r.tick < cache_fs::pin_bound_ms)
+            return false;
+        unlock_blocks(table, r.blocks);
+        return true;
+    });
+}
+
+// True when one more pin fits; in a full set, overdue pins the timer has yet to reach make way
+// for it (pin lock held).
+template <typename Pins>
+bool room_for_pin(Pins& pins, block_table& table, std::uint32_t now)
+{
+    if (pins.size() >= cache_fs::max_pins)
+        release_overdue(pins, table, now);
+    return pins.size() < cache_fs::max_pins;
+}
 
 } // namespace
 
@@ -49,15 +84,16 @@
     }
     {
         std::lock_guard guard(pin_lock_);
-        if (pins_.size() >= max_pins)
+        const std::uint32_t now = tick_();
+        if (!room_for_pin(pins_, table_, now))
             return false;
+        // None yet, or an expiry that left no pins let it go.
         if (!pin_timer_)
-            pin_timer_ = std::make_unique<periodic_timer>(static_cast<std::int32_t>(pin_bound_ms / 4),
-                                                          [this] { expire_pins(); });
+            pin_timer_ = std::make_unique<periodic_timer>(expiry_period_ms, [this] { expire_pins(); });
         if (++next_pin_ == 0 || next_pin_ == 1)
             next_pin_ = random_start() | 1;
         record.id = next_pin_;
-        record.tick = tick_();
+        record.tick = now;
         pinned.pin = record.id;
         pinned.extents = std::move(extents);
         pins_.push_back(std::move(record));
@@ -78,8 +114,7 @@
         auto it = std::find_if(pins_.begin(), pins_.end(), [id](const pin_record& r) { return r.id == id; });
         if (it == pins_.end())
             continue;
-        for (const std::uint32_t index : it->blocks)
-            table_[index].lock.unlock_shared();
+        unlock_blocks(table_, it->blocks);
         *it = std::move(pins_.back());
         pins_.pop_back();
     }
@@ -87,15 +122,15 @@
 
 void cache_fs::expire_pins()
 {
+    // Declared before the guard, so deleted after the pin lock is let go: deleting the timer waits
+    // for a running expiry, which takes that lock. This may be the timer's own callback, which is
+    // allowed to delete it; nothing of the store is touched afterwards.
+    std::unique_ptr<periodic_timer> idle;
     std::lock_guard guard(pin_lock_);
-    const std::uint32_t now = tick_();
-    std::erase_if(pins_, [&](const pin_record& r) {
-        if (now - r.tick < pin_bound_ms)
-            return false;
-        for (const std::uint32_t index : r.blocks)
-            table_[index].lock.unlock_shared();
-        return true;
-    });
+    release_overdue(pins_, table_, tick_());
+    // Stopped here rather than in unpin: quick pins in a row then share one timer.
+    if (pins_.empty())
+        idle = std::move(pin_timer_);
 }
 
 std::size_t cache_fs::pinned_count() const
@@ -110,11 +145,9 @@
     {
         std::lock_guard guard(pin_lock_);
         timer = std::move(pin_timer_);
+        for (const pin_record& r : pins_)
+            unlock_blocks(table_, r.blocks);
+        pins_.clear();
     }
-    timer.reset();  // waits for a running expiry, which takes the pin lock
-    std::lock_guard guard(pin_lock_);
-    for (const pin_record& r : pins_)
-        for (const std::uint32_t index : r.blocks)
-            table_[index].lock.unlock_shared();
-    pins_.clear();
+    timer.reset();  // waits for a running expiry, which takes the pin lock and finds no pins
 }
